When drawing or composing the screen is slow, as in crisp mode at a high density, the page stops keeping up. A long run of slow drawing calls composes the screen again and again, but the browser never gets a turn to show it or to note a key let go. Sleeps also last longer than asked, because composing time is added on top.

Once a first screen has been shown, the canvas should keep moving during such runs. Composing should leave time for the program, and a sleep should count composing towards its length. Taps made during these runs are dropped, like any made while the program is busy.

The backend has two ways to show the screen during a run of drawing. When the paced debt reaches kSlice, Drew calls SleepUntil, which waits through web_wait and so hands the browser its turn. Otherwise Drew only checks whether kFrameInterval has passed since lastPresent and, if so, calls Present and returns straight to the program.

The second way is the problem. Present hands pixels to the page, but a browser updates what the user sees only when the running code gives control back. A Present with no wait after it therefore does the whole work of composing and probably shows nothing. The page's input handlers cannot run in that time either, so a key let go goes unnoticed.

Whether the first way is ever taken depends on how fast the drawing really is. Each call sets pacedUntil to the later of pacedUntil and now, plus kDrawCost, which is 1.2 ms. If a call really takes 3 ms, the previous debt has always expired by the next call, so pacedUntil - now is 1.2 every time and never reaches the 8 of kSlice. A hundred such calls hold the browser for some 300 ms, with a Present about every 18 ms that nobody sees. If a call takes 0.2 ms, the debt grows by 1 ms per call and the eighth call sleeps. The pacing thus covers fast drawing and misses exactly the slow drawing that needs a turn most.

The cost of Present makes this worse. It sets lastPresent before it composes the screen, so the interval includes the composing itself. If composing and converting take 20 ms, more than 16 ms have already passed when Present returns, and the very next drawing call that runs up no sleep presents again. The program then spends nearly all its time composing.

Sleeping suffers from the same blind spot. Sleep presents first and only then computes its end as Clock() + milliseconds, so the composing time is added to the pause. Inside SleepUntil, now is read before a possible Present, and the wait afterwards is still computed from that old value.

With a Present of 20 ms, Sleep(30) under the present lines goes like this. The first Present ends at 20 and the end is set to 50. The loop presents again until 40, waits 8 ms to 48, presents a third time until 68, and waits the 2 ms computed from 48. The pause ends at about 70 and has composed the same screen three times.

The first part of the remedy is that a shown screen must be followed by a turn of the browser. I keep a flag, unseen, which Present sets and a small GiveTurn around web_wait clears. SleepUntil returns only when its time is up and nothing is unseen. Drew can then call Present followed by SleepUntil(now), which gives exactly one turn of zero length unless something else is shown meanwhile. Zero is already a value that Wait passes when a deadline has been reached, so the page is asked for nothing new.

I considered raising kDrawCost or scaling it with the density. That would slow fast machines for the sake of slow ones, and a call could still outrun whatever figure I picked. Calling web_wait(0) directly in Drew would be shorter, but it would leave the queued events untouched. Going through SleepUntil treats the run as any other busy stretch and uses TakeEvents(true) on both sides of the turn.

The second part is how often the screen is shown. Instead of remembering the last showing, Present now computes nextPresent: its start plus the larger of kFrameInterval and twice the time it took. A 5 ms Present leads to the next one 16 ms after its start, as today. A 20 ms Present moves the next one to 40 ms after its start, so at least as much time is left for drawing as went into composing. A fixed longer interval would make the common fast case choppy for no benefit.

The third part is the clock. Sleep fixes its end before it presents, and SleepUntil reads the clock afresh for the wait. Sleep(30) with the same 20 ms Present now composes from 0 to 20, waits 8 ms to 28 and 2 ms to 30, and returns at about 30 after one showing. If the Present alone outlasts the sleep, the remaining time is negative, so I clamp the wait to the range from 0 to kSlice. That matters because Wait uses a negative timeout to wait without a deadline.

A sleep can still end late when a showing becomes due shortly before its end. With the 20 ms Present, Sleep(50) starts a second showing at about 44 and returns at about 64, where the present lines need about 76. I accept that: skipping showings that do not fit would mean that the 8 ms pacing sleeps in Drew never show a slow screen at all.

Two effects are visible to callers. Sleep(0) now always gives the browser one turn, whereas today SleepUntil finds its time already up and returns without waiting. Taps and most key presses made during a slow run of drawing are now taken while the program is busy, and so are dropped. Today they probably reach the program once it waits. The comment at the top already promises the dropping, so this brings slow drawing in line with fast drawing.

Some things stay as they are. Drew still shows nothing before the first Present, because it keeps its test of shown, so the first screen is not interrupted by this path. The pacing condition and its constants are unchanged. Suspending the program inside Drew is not new either, since the paced path already does it. raster.cpp calls Drew only for paced targets, so composing the screen should not re-enter it, though that is worth checking.

A test would need a fake clock and a fake page, because the desktop tests probably link another backend. It should pin down that a run of 3 ms drawing calls gets a wait after each showing, that a 20 ms Present is not repeated before 40 ms, that Sleep(30) around it ends at 30, and that Sleep(0) waits once with 0 and not with a negative time.

@@ -8,8 +8,11 @@
 //
 // The screen is shown as on the desktop: when the loop waits, before and during a sleep, and at
 // display rate during a long run of drawing, whose calls on the game's windows are paced at
-// kDrawCost each. Taps that come while the program is busy are dropped, and so are key presses
-// but for Shift and Control (input.cpp); a key let go still goes up.
+// kDrawCost each. The browser shows the canvas only when it has its turn, so a sleep and a run of
+// drawing give it one after showing the screen, however slow the drawing itself is. A screen that
+// is slow to compose (crisp, at a high density) is shown less often in them, so that the program
+// keeps at least half of the time. Taps that come while the program is busy are dropped, and so
+// are key presses but for Shift and Control (input.cpp); a key let go still goes up.
 //
 // The screen is drawn as the player chooses with F9 (kept by the browser; ?drawing=crisp or
 // pixels in the page's address for a visit): in pixels, the default, at the handheld's own
@@ -68,7 +71,10 @@
 // the device key, whether it repeats and the host key giving it).
 enum EventKind { kNone = 0, kTap = 1, kDrag = 2, kLift = 3, kKeyDown = 4, kKeyUp = 5, kWheel = 6, kHelp = 7, kExpose = 8 };
 
+// Milliseconds. During drawing and sleeps the screen is shown again kFrameInterval after the last
+// showing began, or kShowingShare times what that showing took, whichever is longer.
 constexpr double kFrameInterval = 16;
+constexpr double kShowingShare = 2;
 constexpr double kSlice = 8;
 constexpr double kDrawCost = 1.2;
 
@@ -77,8 +83,10 @@
     uint64_t Now() override { return static_cast<uint64_t>(Clock() - start); }
 
     void Sleep(uint32_t milliseconds) override {
+        // The time it takes to show the screen is part of the sleep.
+        const double until = Clock() + milliseconds;
         Present();
-        SleepUntil(Clock() + milliseconds);
+        SleepUntil(until);
         pacedUntil = Clock();  // a pause pays off any drawing debt
     }
 
@@ -91,7 +99,7 @@
         if (TakeEvents(false)) return;
         double timeout = -1;
         if (deadline) timeout = std::max<double>(0, static_cast<double>(*deadline) - (Clock() - start));
-        web_wait(timeout);
+        GiveTurn(timeout);
         TakeEvents(false);
     }
 
@@ -105,7 +113,12 @@
                 return;
             }
         }
-        if (shown && now - lastPresent >= kFrameInterval) Present();
+        // Drawing slower than kDrawCost runs up no debt to sleep off: the browser gets its turn
+        // here, or it would show nothing until the run is over.
+        if (shown && now >= nextPresent) {
+            Present();
+            SleepUntil(now);
+        }
     }
 
     // The page copies the bytes before this returns, so nothing needs keeping.
@@ -144,13 +157,23 @@
         return true;
     }
 
+    // Hands the browser its turn until an input event comes or the time is up (negative: without
+    // an end); it can show the canvas then.
+    void GiveTurn(double milliseconds) {
+        web_wait(milliseconds);
+        unseen = false;
+    }
+
+    // Sleeps in slices, the program busy. A screen the browser had no turn to show yet gets one,
+    // also when the time is up already.
     void SleepUntil(double until) {
         for (;;) {
             TakeEvents(true);
             const double now = Clock();
-            if (now >= until) return;
-            if (now - lastPresent >= kFrameInterval) Present();
-            web_wait(std::min(until - now, kSlice));
+            if (now >= until && !unseen) return;
+            if (now >= nextPresent) Present();
+            // Showing the screen may have taken long: what is left counts from here.
+            GiveTurn(std::clamp(until - Clock(), 0.0, kSlice));
         }
     }
 
@@ -197,19 +220,24 @@
         return any;
     }
 
+    // Composes the screen and hands it to the page, which shows it at the browser's next turn.
     void Present() {
-        lastPresent = Clock();
+        const double began = Clock();
         shown = true;
+        unseen = true;
         const Bitmap& screen = ComposeScreen();
         frame.resize(screen.pixels.size());
         // COLORREF is 0x00BBGGRR: in memory red, green, blue, and the canvas's opaque alpha.
         std::transform(screen.pixels.begin(), screen.pixels.end(), frame.begin(),
                        [](COLORREF pixel) { return pixel | 0xFF000000u; });
         web_present(frame.data(), screen.width, screen.height, std::max(1, screen.density));
+        const double took = Clock() - began;
+        nextPresent = began + std::max(kFrameInterval, kShowingShare * took);
     }
 
     double start = Clock();
-    double lastPresent = 0;
+    double nextPresent = 0;  // when drawing or a sleep may show the screen again
+    bool unseen = false;     // shown to the page, but the browser had no turn since
     double pacedUntil = 0;
     bool waited = false;
     bool shown = false;
